The normal-matrix tests build only full matrices, so a fault in the lower-triangle build, which solvers reading one triangle depend on, would pass unseen. Check that this build agrees with the full matrix, and that two threads give it bit for bit.

build_normal_matrix takes a Triangles argument that defaults to Both, and the tests rely on that default. The large test compares m with m2 through row_start, col and val, and both are full matrices. With Triangles::Lower the builder keeps only entries whose column is at most the row index, so a dropped diagonal or a leftover upper entry there would go unnoticed.

I want a small test of its own that builds the same rows both ways, with n = 60. The full matrix is the natural reference, and using it avoids summing the row products by hand a second time. Columns rise strictly within a row, so the entries of full row i up to column i form a prefix, and I can walk that prefix in step with the stored lower row. I compare columns exactly, but values within 1e-12. The header promises equal results across thread counts, yet it does not promise bit equality between the two storage forms.

Row 0 shows what the walk catches. Only column 0 satisfies the bound there, so the lower row must hold exactly one entry. If the builder left out the diagonal, low.row_start[1] would be 0 and ASSERT_LT would stop at k = 0. If it kept an extra entry, k would end at 1 while low.row_start[1] would be 2, and the closing EXPECT_EQ would fail. Today neither fault trips a check on this form. The assertion inside the loop also keeps k from reading past the lower row. I check the lower flag as well, because it tells users of the matrix which storage they hold.

Agreement between thread counts belongs in the existing test with n = 60000, where the rows are already built and the system is large enough for splitting the work to matter. There I build the lower form with one thread and with two, then require exact equality of the three arrays, the same standard that m and m2 meet. The solver part stays on m, since conjugate_gradient accepts only a matrix that holds both triangles.

@@ -64,6 +64,24 @@
     }
 }
 
+TEST(NlNormalMatrix, LowerTriangleAgreesWithTheFullMatrix) {
+    const NLuint n = 60;
+    const nl::RowList rows = random_rows(n, 150, 7);
+    const nl::CsrMatrix full = nl::build_normal_matrix(rows, n);
+    const nl::CsrMatrix low = nl::build_normal_matrix(rows, n, 1, nl::Triangles::Lower);
+    EXPECT_TRUE(low.lower);
+    for (NLuint i = 0; i < n; ++i) {
+        size_t k = low.row_start[i];
+        // Columns rise within a row, so the entries up to the diagonal come first in the full row.
+        for (size_t f = full.row_start[i]; f < full.row_start[i + 1] && full.col[f] <= i; ++f, ++k) {
+            ASSERT_LT(k, low.row_start[i + 1]);
+            EXPECT_EQ(low.col[k], full.col[f]);
+            EXPECT_NEAR(low.val[k], full.val[f], 1e-12);
+        }
+        EXPECT_EQ(k, low.row_start[i + 1]);
+    }
+}
+
 TEST(NlConjugateGradient, TwoThreadsGiveBitIdenticalResults) {
     const NLuint n = 60000;
     nl::RowList rows = random_rows(n, 3 * n, 5);
@@ -74,6 +92,12 @@
     EXPECT_EQ(m.row_start, m2.row_start);
     EXPECT_EQ(m.col, m2.col);
     EXPECT_EQ(m.val, m2.val);
+    // The lower-triangle build is held to the same rule.
+    const nl::CsrMatrix low = nl::build_normal_matrix(rows, n, 1, nl::Triangles::Lower);
+    const nl::CsrMatrix low2 = nl::build_normal_matrix(rows, n, 2, nl::Triangles::Lower);
+    EXPECT_EQ(low.row_start, low2.row_start);
+    EXPECT_EQ(low.col, low2.col);
+    EXPECT_EQ(low.val, low2.val);
     std::vector<double> b(n);
     // b cycles through -8 to 8 with a period of 17.
     for (NLuint i = 0; i < n; ++i) b[i] = double(i % 17) - 8.0;
